When registering or unregistering the saver fails because the settings file cannot be read or no backup can be made, the output does not say why. A folder in the file's place, a dangling link, missing permission, a failed copy and used-up backup names all need different remedies. Log the specific cause to stderr before the existing failure message, and keep that message and the exit status.

In `load`, a single condition joins `!isRegularFile(file)` and `!platform::readFile(file, text)`, and both lead to `fail(file, "cannot be read")`. The user gets the same words whether the path is a folder, a symbolic link to a missing target or a file without read permission. `keepCopy` has a similar gap. It passes `error` to `fs::copy_file` but then discards it, and it returns an empty string both when the copy fails and when the loop runs out of names. Its caller therefore cannot tell a full disk from a long row of old backups.

I want to log the cause where it is known and leave the results alone. `load` still returns `std::nullopt`, and `keepCopy` still returns an empty string on failure. Replacing the "cannot be read" text would be shorter, but tests or scripts may match that wording, so an extra `platform::log` line ahead of it is safer. I prefer `platform::log` to `platform::trace`, because `trace` only writes in verbose mode and someone whose registration has just failed should not have to run it again.

For the read failure, a small helper examines the path after the fact. `readFile` returns only a bool and promises nothing about `errno`, so I do not rely on `errno`. `fs::status` follows links, and `load` has already returned for a path that does not exist, so `not_found` at this point means a link whose target is missing. That check has to come before the test of `error`, because `fs::status` may set the error code for a missing target too. A folder and other non-regular types get their own wording, and `access` with `R_OK` picks out missing permission. If none of these applies, the line says that the file is regular but reading it failed, which claims no more than is known.

Take `/home/u/.xscreensaver` as a folder. At present the only explanation is that it cannot be read. With the change, a line saying `/home/u/.xscreensaver is a folder` comes first. For a backup, suppose `/home/u/.xscreensaver.bak` is free but the folder does not permit new files. Today `keepCopy` returns an empty string and the system's reason is lost. Afterwards the log names that `.bak` path, followed by `error.message()`, which is typically "Permission denied". When the loop ends without a result, the log gives the range of names that are taken. It says that none can be reused rather than that all of them differ, because `haveSameContents` is also false for a backup that cannot be read.

A test should pass a folder and a dangling link as the file, and check that stderr holds both the specific cause and the "cannot be read" text, with status 1. Another should occupy every backup name with different contents and expect the line about names. Permission cases need care, because a test that runs as root can read and write regardless. Successful runs reach none of the new log calls, so their output stays the same.

@@ -51,11 +51,25 @@
     return 1;
 }
 
+// isRegularFile and readFile tell only that they failed, so the cause is looked up afterwards.
+std::string whyUnreadable(const std::string& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // The path itself was found before, so what is missing is the target of a symbolic link.
+    if (type == fs::file_type::not_found) return "is a symbolic link whose target is missing";
+    if (error) return "cannot be examined: " + error.message();
+    if (type == fs::file_type::directory) return "is a folder";
+    if (type != fs::file_type::regular) return "is not a regular file";
+    if (access(file.c_str(), R_OK) != 0) return "may not be read by this user";
+    return "is a regular file, but reading it failed";
+}
+
 std::optional<XScreenSaverFile> load(const std::string& file) {
     // A missing file is loaded as empty text, so registering creates it.
     if (!exists(file)) return XScreenSaverFile("");
     std::string text;
     if (!isRegularFile(file) || !platform::readFile(file, text)) {
+        platform::log(file + " " + whyUnreadable(file));
         fail(file, "cannot be read");
         return std::nullopt;
     }
@@ -82,9 +96,16 @@
         const std::string copy = file + ".bak" + (number ? "." + std::to_string(number) : "");
         std::error_code error;
         // The first free name gets a new copy; if copying fails, no later names are tried.
-        if (!exists(copy)) return fs::copy_file(file, copy, error) ? copy : "";
+        if (!exists(copy)) {
+            if (fs::copy_file(file, copy, error)) return copy;
+            platform::log(copy + " cannot be created: " + error.message());
+            return "";
+        }
         if (haveSameContents(file, copy)) return copy;
     }
+    // A copy that cannot be read is not reused either, so the line does not claim that all differ.
+    platform::log("no name is left for a copy: " + file + ".bak to " + file + ".bak." +
+                  std::to_string(kMaxCopies - 1) + " are taken, and none can be reused");
     return "";
 }
 
